When a live setting change fails, the user gets only a result code. Nothing says which setting the tuner did not take, what was wanted or what the tuner reported instead, and a firmware refusal does not say which setting caused it. Please add debug output under the Qt logging category `operate.livesettings` that names the settings being asked for, those beyond the tuner's firmware, and those still unreported when a request ends without success, and that shows the result of every judged cycle. It should be silent by default, and results and user messages must stay as they are.

The weakness shows in `Judge`. It turns several poll cycles into one `ResultCode`, and that code is all a caller ever gets. When a change never arrives although every cycle succeeds, the answer is `Result::RetryLimitExhausted`. With two or three changes in one request, the code does not say which of them is missing, nor what the tuner reports in its place. `NeededVersion` has the same gap: it returns the highest version needed, but not the setting that needs it.

The cause is the shape of a `LiveWish`. It holds a `request` function, a `reported` function and a `minVersion`, and no name. The helpers that build the parsers receive `name`, but they call `LiveWishFor` with only the member, the wanted value and, for a switch, the minimum version. By the time `CLiveRequest` holds the wish, the name is gone and the wanted value is buried inside two lambdas.

The obvious remedy is a name field in `LiveWish`, but that type is declared in the header and I want this to stay inside the source file. Logging from inside the `request` lambda is the next idea, because it could capture the name. It falls short at the worst moment, since the last cycle does not call `Ask`, so the values that are missing when the request gives up would go unnamed. Logging from inside `reported` is no better, because `AllReported` and `Ask` both call it in the same cycle, and the first missing value would be printed twice.

So I give the check a type of its own. `WishCheck` is a callable that carries the name, the wanted value as text, a function that renders the observed value, and the comparison itself. It goes into `reported` like any other callable, so `Ask` and `Judge` use it as before. When a message is due, `std::function::target` gets the `WishCheck` back out. A wish built elsewhere with a plain lambda yields a null pointer there, and it is then described as unnamed instead of causing a fault. `target` relies on run-time type information in some standard libraries. The build probably has it enabled, but that still has to be checked.

The comparison must not change. It stays the same expression, `(v.*member).Get() == wanted`, and the text fields take no part in it. `request` still touches only the requested part. The name is kept as a `const char*`, which is safe as long as the settings table passes string literals. That matches how `LiveSetting` already keeps the same pointer.

The values need readable text. A letter prints as itself, and a null `QChar` prints as "none", which matters because the bypass value starts out null until the tuner has reported it. An `int` prints in decimal. An `unsigned char` prints as "0x" and two hex digits, since relay bytes are accepted in that form too. The antenna number has the same type and therefore reads 0x02 instead of 2, which is acceptable in debug output and not worth another overload.

The messages go to a `QLoggingCategory` with the threshold `QtInfoMsg`, and all of them are debug messages. By default nothing is printed, which matters because the command line tool and the server both run this code, and extra lines on stderr could disturb scripts. A logging rule such as `operate.livesettings.debug=true` turns the output on. `qCDebug` evaluates its arguments only when the category is enabled, so the texts sent to it are not built otherwise. The wanted text is the exception, because it is made once when the wish is created, and that cost is negligible.

In `Judge`, the first message gives the cycle number and its result. The number is `m_cycles + 1`, read before the increment, so the first call prints cycle 1. The order of the decisions stays as it is: success is tested first, then a failure or a sleeping tuner on the last cycle, then the exhausted limit. The two unsuccessful endings call `LogEnd`, which prints the final code and then each wish whose `reported` is still false. `LogEnd` returns at once when debug output is off, so an ordinary run makes no additional `reported` calls.

Take a request for antenna 2 while the tuner keeps reporting antenna 1, with every cycle ending in `Result::Success`. Today the first five calls of `Judge` return `std::nullopt`, the sixth returns `Result::RetryLimitExhausted`, and nothing else is left behind. With the category enabled, the return values are identical, but each of the first five calls also prints "antenna wants 0x02, tuner reports 0x01" after "asking:". The sixth prints the final code and then the same description after "not reported:".

For the firmware case, take a change of the power setting on a tuner with `McuVersion` 105. `OperateFeature::PowerSwitch` is 119, so `NeededVersion` returns 119 both now and afterwards. The new message reads "power needs firmware 119, the tuner has 105". Both callers that I know of, the set command and the server, check this number before anything is sent, so the message appears ahead of any cycle output.

One ending deserves attention. A cycle may fail after it has read all the wanted values, and `Judge` then still returns the failure. In that case `LogEnd` prints the code and no missing setting. That is correct, and it tells the reader that the cycle failed, not the change. When a tuner sleeps through the last cycle, on the other hand, the settings it has not reported are listed along with the power-off code.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive `Judge` with values that never change. It should pin down that the sixth call returns `Result::RetryLimitExhausted` and that the missing setting is named with its wanted and observed values. A request with two changes, of which one is reported, should name only the other at the end. The same run with default rules should give the same results and no messages. A wish built from bare lambdas should also pass through with the category enabled, since that covers the null pointer from `target`.

@@ -5,10 +5,12 @@
  * byte or a pF/nH value. It wraps the result in a wish that sets the requested part of one
  * COperateValues member and checks its observed part. ParseLiveSetting picks the entry by name. A
  * CLiveRequest then uses NeededVersion before sending, and Judge after every cycle, which calls
- * Ask while values are still missing.
+ * Ask while values are still missing. The logging category operate.livesettings tells how a
+ * request went, setting by setting.
  */
 #include "machines/operate/LiveSettings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 
@@ -17,13 +19,54 @@
 #include "machines/operate/SettingWords.h"
 
 namespace {
-// Both lambdas copy the member pointer and the wanted value, so the wish stays valid after parsing
-// ends. request touches only the requested part; reported compares only the observed Get() with
-// wanted.
+// Its debug messages stay off until a logging rule asks for them, such as
+// "operate.livesettings.debug=true".
+Q_LOGGING_CATEGORY(lcLiveSettings, "operate.livesettings", QtInfoMsg)
+
+// Values as the log shows them; a letter never read is a null QChar.
+QString ValueText(QChar c) { return c.isNull() ? QStringLiteral("none") : QString(c); }
+QString ValueText(int n) { return QString::number(n); }
+QString ValueText(unsigned char b) { return Format("0x%02x", unsigned(b)); }
+
+// The reported part of a wish. It has a type of its own so that the log can get the name and the
+// values back out of the std::function.
+struct WishCheck {
+  const char* name;
+  QString wanted;
+  std::function<QString(const COperateValues&)> observed;
+  std::function<bool(const COperateValues&)> matches;
+  bool operator()(const COperateValues& v) const { return matches(v); }
+};
+
+const char* WishName(const LiveWish& wish) {
+  const WishCheck* check = wish.reported.target<WishCheck>();
+  return check ? check->name : "unnamed change";
+}
+
+// "antenna wants 0x02, tuner reports 0x01".
+QString WishText(const LiveWish& wish, const COperateValues& values) {
+  const WishCheck* check = wish.reported.target<WishCheck>();
+  if (!check) return QLatin1String(WishName(wish));
+  return Format("%s wants %s, tuner reports %s", check->name, check->wanted, check->observed(values));
+}
+
+// Logs a request that ends without success, and each change the tuner has not reported.
+void LogEnd(ResultCode verdict, const std::vector<LiveWish>& wishes, const COperateValues& values) {
+  if (!lcLiveSettings().isDebugEnabled()) return;
+  qCDebug(lcLiveSettings).noquote() << Format("request ends with 0x%08X", verdict);
+  for (const LiveWish& w : wishes)
+    if (!w.reported(values)) qCDebug(lcLiveSettings).noquote() << "not reported:" << WishText(w, values);
+}
+
+// The lambdas copy the member pointer and the wanted value, so the wish stays valid after parsing
+// ends; name must be a literal. request touches only the requested part; reported compares only
+// the observed Get() with wanted.
 template <class V, class X>
-LiveWish LiveWishFor(V COperateValues::*member, X wanted, unsigned short minVersion = 0) {
+LiveWish LiveWishFor(const char* name, V COperateValues::*member, X wanted, unsigned short minVersion = 0) {
   return {[=](COperateValues& v) { (v.*member).SetRequested(wanted); },
-          [=](const COperateValues& v) { return (v.*member).Get() == wanted; }, minVersion};
+          WishCheck{name, ValueText(wanted), [=](const COperateValues& v) { return ValueText((v.*member).Get()); },
+                    [=](const COperateValues& v) { return (v.*member).Get() == wanted; }},
+          minVersion};
 }
 
 // A null QChar from LetterFor is taken as no match and becomes nullopt.
@@ -89,11 +132,11 @@
   return ListWithOr(letters) + QStringLiteral(" (") + ListWithOr(names) + u')';
 }
 
-// The parser copies words and member, so it runs later without the arguments of this call.
+// The parser copies name, words and member, so it runs later without the arguments of this call.
 template <class T>
 LiveSetting LetterSetting(const char* name, std::span<const LetterWord> words, CObservable<T, 1> COperateValues::*member) {
   return {name, Choices(words), [=](const QString& text) {
-            return Then(Letter(text, words), [=](QChar c) { return LiveWishFor(member, c); });
+            return Then(Letter(text, words), [=](QChar c) { return LiveWishFor(name, member, c); });
           }};
 }
 
@@ -103,7 +146,7 @@
 LiveSetting SwitchSetting(const char* name, CObservable<T, 1> COperateValues::*member, unsigned short minVersion = 0) {
   return {name, Choices(kSwitchWords), [=](const QString& text) {
             return Then(Letter(text, kSwitchWords), [=](QChar c) {
-              return LiveWishFor(member, static_cast<T>(c.digitValue()), minVersion);
+              return LiveWishFor(name, member, static_cast<T>(c.digitValue()), minVersion);
             });
           }};
 }
@@ -112,7 +155,7 @@
 template <class T>
 LiveSetting NumberSetting(const char* name, int low, int high, CObservable<T, 1> COperateValues::*member) {
   return {name, Format("%d to %d", low, high), [=](const QString& text) {
-            return Then(Number(text, low, high), [=](int n) { return LiveWishFor(member, static_cast<T>(n)); });
+            return Then(Number(text, low, high), [=](int n) { return LiveWishFor(name, member, static_cast<T>(n)); });
           }};
 }
 
@@ -122,7 +165,7 @@
                      CObservable<unsigned char, 1> COperateValues::*member) {
   return {name, Format("0 to %u %s or a relay byte 0x00 to 0xff", Largest(weights), unit),
           [=, &weights](const QString& text) {
-            return Then(Relays(text, weights), [=](unsigned char b) { return LiveWishFor(member, b); });
+            return Then(Relays(text, weights), [=](unsigned char b) { return LiveWishFor(name, member, b); });
           }};
 }
 
@@ -173,8 +216,12 @@
 // and wishes needing 0, 7 and 6, the result is 7. A result of 0 means every wish is supported.
 unsigned short CLiveRequest::NeededVersion(unsigned short mcuVersion) const {
   unsigned short needed = 0;
-  for (const LiveWish& w : m_wishes)
-    if (mcuVersion < w.minVersion) needed = std::max(needed, w.minVersion);
+  for (const LiveWish& w : m_wishes) {
+    if (mcuVersion >= w.minVersion) continue;
+    qCDebug(lcLiveSettings).noquote()
+        << Format("%s needs firmware %u, the tuner has %u", WishName(w), w.minVersion, mcuVersion);
+    needed = std::max(needed, w.minVersion);
+  }
   return needed;
 }
 
@@ -182,8 +229,11 @@
 // the requested part, so what is missing is asked for again.
 void CLiveRequest::Ask(COperateValues& values) const {
   // Only wishes not yet reported are requested again, so a value already seen is not sent twice.
-  for (const LiveWish& w : m_wishes)
-    if (!w.reported(values)) w.request(values);
+  for (const LiveWish& w : m_wishes) {
+    if (w.reported(values)) continue;
+    qCDebug(lcLiveSettings).noquote() << "asking:" << WishText(w, values);
+    w.request(values);
+  }
 }
 
 // An empty wish list counts as all reported.
@@ -194,17 +244,27 @@
 }
 
 std::optional<ResultCode> CLiveRequest::Judge(ResultCode result, COperateValues& values) {
+  qCDebug(lcLiveSettings).noquote() << Format("cycle %d ended with 0x%08X", m_cycles + 1, result);
   // A cycle that failed is no success, whatever it read before it stopped.
   const bool failed = IsFailure(result) && result != Result::DevicePoweredOff;
   // DevicePoweredOff is not a failure here, so a power-off wish that the sleeping tuner reports
   // ends in Success.
-  if (!failed && AllReported(values)) return Result::Success;
+  if (!failed && AllReported(values)) {
+    qCDebug(lcLiveSettings) << "request ends with every change reported";
+    return Result::Success;
+  }
   // m_cycles is read before the increment. Calls one to five see 0 to 4 and go on; the sixth sees
   // 5 and is the last, which is the first cycle plus kCycleLimit.
   const bool lastCycle = m_cycles++ >= kCycleLimit;
   // A sleeping tuner only ends the request on the last cycle; before that, it is asked again.
-  if (failed || (result == Result::DevicePoweredOff && lastCycle)) return result;
-  if (lastCycle) return Result::RetryLimitExhausted;
+  if (failed || (result == Result::DevicePoweredOff && lastCycle)) {
+    LogEnd(result, m_wishes, values);
+    return result;
+  }
+  if (lastCycle) {
+    LogEnd(Result::RetryLimitExhausted, m_wishes, values);
+    return Result::RetryLimitExhausted;
+  }
   // Queues the missing values for the next cycle; nullopt tells the caller to run another one.
   Ask(values);
   return std::nullopt;
